The scalar and Vec2 versions of SmoothDamp each spell out the same damping calculation, so a correction to one can easily miss the other. Both also overwrite their target parameter and keep a second copy of it for the overshoot test, and on overshoot they compute a velocity that is zero by construction. Please keep the shared calculation in one place and make the overshoot handling say what it does. Callers must get the same positions and velocities as today. The one accepted difference is that a scalar call snapping to a NaN or infinite target may leave velocity at zero instead of NaN.

The two SmoothDamp overloads do the same work on different types. Each derives omega from smoothTime, multiplies it by deltaTime to get x, and evaluates the same polynomial in x, with the coefficients 0.48f and 0.235f, to get the decay factor exp. Each then computes temp, a new velocity and an output from the same formulas. The only textual difference in that part is the order of some factors, such as omega * change in the scalar version and change * omega in the Vec2 version.

That duplication is the main weakness. The coefficients and the order of the updates matter, because temp has to be computed from the old velocity before velocity is overwritten. If somebody adjusts one copy and forgets the other, a value smoothed per axis and a value smoothed as a vector start to move differently, and nothing in the compiler catches it.

The second awkwardness is the handling of target. Both overloads save it in originalTo, then reassign target to current - change, and later compare against originalTo. The reassigned target is used in just one expression, the one that computes output. If that expression uses current - change directly, target can keep the value that the caller passed, and originalTo has no reason to exist.

The third is the overshoot branch. It sets output to originalTo and on the next line computes (output - originalTo) / deltaTime, guarded against a zero deltaTime. For a finite target the numerator is exactly zero, so the division and its guard produce zero in either case. The comment in the scalar version already says that the velocity becomes zero, so the code can simply assign zero.

I put the common step into a small function template, DampStep, in an anonymous namespace inside Mathf. It takes current, the already limited change, velocity by reference, smoothTime and deltaTime. The arithmetic it needs is addition, subtraction and multiplication by a float on the right, and Vec2 provides all of these as operators. Writing the factors as change * omega therefore suits both types, and swapping the two operands of a float multiplication does not alter the scalar result. A template seems better to me than calling the scalar overload once per axis, because that would limit each axis separately. The Vec2 version deliberately limits the length, so that a capped move still heads straight for the target.

I leave two things in the overloads on purpose. The limit on change differs, Clamp for a float and ClampMagnitude for a Vec2, and it needs the raised smoothTime to compute maxChange, so the std::max line stays where it is. The overshoot tests also differ in more than type. When current equals target and velocity is -1, the scalar test compares false with false and snaps to the target, whereas the Vec2 test gets a dot product of zero and lets the motion continue. Folding the two tests into one would change one of those results, so each overload keeps its own.

As an ordinary example, take the scalar version with current 0, target 10, velocity 0, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. Here omega is 4, x is 0.4 and exp is about 0.6703. The change of -10 is limited to -5, and temp is -2. The present lines move target to 5 and return 5 - 7 * 0.6703, about 0.308, with velocity about 5.36. The new lines compute the same 5 as current - change inside DampStep and give the same two numbers.

For an overshoot, take current 9, target 10 and velocity 40 with the other inputs unchanged. The step would reach about 11.74, which is past 10. The present lines set output to 10 and velocity to (10 - 10) / 0.1, which is 0. The new lines set output to 10 and velocity to 0 directly.

There is one case where the results differ. If the scalar target is NaN, both comparisons in the overshoot test are false, so the branch is taken, and with a positive deltaTime the present subtraction leaves NaN in velocity. An infinite target with an equally infinite current ends the same way. Direct assignment leaves zero there, while output still takes the target's value. I accept that, since zero is what the comment promises. The Vec2 test does not enter its branch when the dot product is NaN, so it shows no such difference.

The signatures stay as they are, so callers need no change. BackgroundFollow passes dt as both smoothTime and deltaTime with a maxSpeed of 1e30f, and its call goes through the same arithmetic as before. A test should pin the two scalar examples above, and a Vec2 call with motion along x alone, which should agree with the scalar result within rounding. It should also cover an overshoot with deltaTime 0.1 that ends exactly on the target with zero velocity, for both overloads.

@@ -31,6 +31,25 @@
 
 namespace Mathf {
 
+namespace {
+
+// The damping step shared by both SmoothDamp overloads, for T = float or Vec2. change is the
+// distance from the target to current, already limited by the caller, and smoothTime must be above
+// zero. Updates velocity and returns the new position, which may lie beyond the target.
+template <typename T>
+T DampStep(T current, T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // temp needs the old velocity, so it is computed before velocity is overwritten.
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * exp;
+    // current - change is the target as far as the limit lets it count.
+    return (current - change) + (change + temp) * exp;
+}
+
+}  // namespace
+
 float DeltaAngle(float current, float target) {
     // fmod keeps the sign of its argument, hence the two corrections. From 350 to 10 gives -340,
     // then 20; from 10 to 350 gives 340, then -20.
@@ -49,50 +68,33 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
-    float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // Limiting the distance limits the speed: maxSpeed 10 with smoothTime 0.5 lets at most 5 units
-    // count. The target is then moved to match, which is why originalTo is kept for the overshoot
-    // test.
+    // count. Only change is limited; target stays as passed in for the overshoot test.
     change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    float output = DampStep(current, change, velocity, smoothTime, deltaTime);
     // True when the step has passed the real target, from either side; the value then lands on it
     // and the velocity becomes zero.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
 
 Vec2 SmoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float maxSpeed, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vec2 change = current - target;
-    Vec2 originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // The limit applies to the length and not to each axis, so a capped move still heads straight
     // for the target.
     change = Vec2::ClampMagnitude(change, maxChange);
-    target = current - change;
-    Vec2 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * exp;
-    Vec2 output = target + (change + temp) * exp;
-    Vec2 origMinusCurrent = originalTo - current;
-    Vec2 outMinusOrig = output - originalTo;
+    Vec2 output = DampStep(current, change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target in the direction of travel.
-    if (Vec2::Dot(origMinusCurrent, outMinusOrig) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec2{};
+    if (Vec2::Dot(target - current, output - target) > 0) {
+        output = target;
+        velocity = Vec2{};
     }
     return output;
 }
